The LV2 control-port tests build their rig around a stereo processor only, so moves through the ports of a mono plug-in, which sit at other indices, go untested. Please cover each parameter in both directions, on mono and on stereo: a host's port must move its own parameter and no other, and a move in the window must reach that parameter's own port once. Also cover a host that moves a port before it tells the window about it. Such a move must not be sent back, while a later move in the window still reaches the host.

The rig behind these tests is fixed at two channels: `Rig` initialises its `processor` with `makeProcessor (48000.0, 2)`, and `controls`, `host` and `echo` are all built on top of that. Any test that starts from `Rig rig;` therefore exercises the stereo port numbering and no other. Nothing in the rig needs stereo. The channel count is simply a literal in a member initialiser, so a test has no way to ask for anything else.

The channel count matters because it shifts every control port. `PortLayout` puts the control ports after the audio ports and the framework's five own ports, so the first one is 9 on a stereo plug-in and 7 on a mono one. A mistake that only shows with the mono offset, such as a window write sent to a port two places off, would pass through a stereo rig unnoticed. The layout numbers themselves are probably checked elsewhere, but that is not the same as sending a value through the ports.

The second gap is in the fake host. `setPort` already takes its `HostEcho*` with a default of `nullptr`, so it can move a port without telling the window. What is missing is the other half: there is no way to tell the window later about just that one port. `showWindow` tells it every port, which stands for opening a window and not for a late notification about one value.

That order is a real one. The audio thread calls `follow()` before each block, while the window hears about ports on its own thread, so an idle call can come between the two. `ControlPorts::setByHost` is documented for exactly this purpose: it lets the window's side tell the host's own moves from the window's. If the test always informs the window before `tellHost()`, the value passed to `portChanged` may be enough to suppress the echo, and `setByHost` could be broken without a failure.

I want to extend the existing fixture instead of writing a second rig for mono. `Rig` gets a constructor that takes the channel count with a default of 2, so `Rig rig;` keeps compiling and still means stereo. `processor` remains the first member, which matters for two reasons: `controls` is initialised from it, and the tests unpack the rig with a structured binding of four names. Neither the number nor the order of the members may change.

In `FakeHost` I split out `tellWindow`, which passes the current value of one port to the echo, and let `setPort` use it when an echo is given. Existing calls that pass an echo behave as before, because `values[p]` has just been set to `v` when `tellWindow` reads it. I also add `takeWritten`, which returns what the window has written and leaves the record empty. A loop over parameters can then judge each move separately instead of keeping track of an offset into a growing vector.

Each parameter needs a value that is certainly a move. A fixed number cannot serve, because the ranges differ and the switches know only 0 and 1. Taking the maximum everywhere fails for `paramAuto`, whose default is already 1. So a small helper, `farEnd`, returns the maximum when the default lies below it and the minimum otherwise. For `paramGroove`, with a default of 65, that gives 100; for `paramAuto` it gives 0.

Using the ends of the range has another advantage. They normalise to 0 or 1, so no rounding on the way to the normalised value and back can blur the comparison. I also prefer values derived from `paramTable` to a hand-written list of cases, since a parameter added to the table later is then covered without anyone remembering to extend the test.

For the host's direction, the loop moves one port at a time, lets `follow()` run, and then compares the value of every parameter with the value in its port. Checking only the moved parameter would miss a port that also moves its neighbour. Since `host.values` starts at the defaults and takes each move, it is the right expectation for moved and untouched parameters alike. After both layouts' loops, `host.written` must still be empty, because none of these moves began in the window.

For the window's direction, each parameter is moved once and followed by one `tellHost()`, and exactly one write must result, with the parameter's own port and value. I assert the size before reading the first element, so that a missing write ends the test cleanly instead of indexing an empty vector. `follow()` then runs with the host's port holding the new value, and the parameter must stay there. A last `tellHost()` checks that this round trip is not mistaken for a further move.

Take `paramGroove` moved to 100 in the window as an example. With the present `Rig` the only port it can be written to is 13, that is 9 plus its table index of 4. With `Rig rig (1)` the same move must arrive at port 11, because the first control port is then 7. The test takes the expected number from `portOf`, which reads `controls.first()`, so the two layouts share one body and no port numbers are repeated.

For the late notification, take `paramGroove` again, at its default of 65. The host sets the port to 25 without an echo, `follow()` gives the parameter 25, and `tellHost()` must write nothing even though the window still believes the port holds 65. Then `tellWindow` passes on the 25, and another `tellHost()` must also stay silent. Repeating this with 75 shows that the suppression is not limited to the first move after the window opens.

A test that only expects silence would also pass if the echo had stopped working. The same test therefore ends with a move to 50 in the window and expects one write of 50 to the groove port. I choose 50 on purpose, because it matches none of the values the host has held: it is not the default of 65, nor 25, nor 75. Whether the window returning to a value the host set earlier is always reported is a separate question, which would have to be checked against the implementation first, and I do not want this test to decide it in passing.

The remaining adjustments are to comments. The one above `Rig` calls it a stereo processor, which stops being the whole truth once the channel count can be chosen, and the description at the top of the file should mention the wider coverage. No include is needed: `std::exchange` comes from `<utility>`, which is there already. Only the tests change, and the new cases state behaviour that `ControlPorts` and `HostEcho` already document, so I expect them to hold with the plug-in as it is.

@@ -1,5 +1,6 @@
 // The LV2's parameters as control ports: the host's ports move the parameters, the
-// window's moves reach the host's ports, and neither echoes the other.
+// window's moves reach the host's ports, and neither echoes the other. Each parameter
+// goes both ways, on a mono and on a stereo plug-in.
 #include "ProcessorFixture.h"
 #include "lv2/ControlPorts.h"
 
@@ -42,11 +43,19 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             echo.portChanged (controls.first() + static_cast<std::uint32_t> (i), values[i]);
     }
+    // One port's value, as a host tells an open window.
+    void tellWindow (tonvel::ParamIndex p, HostEcho& echo)
+    {
+        echo.portChanged (controls.first() + static_cast<std::uint32_t> (p), values[p]);
+    }
+    // What the window has written since the last call.
+    std::vector<std::pair<std::uint32_t, float>> takeWritten() { return std::exchange (written, {}); }
+    // Without an echo the window is not told; tellWindow can do it later.
     void setPort (tonvel::ParamIndex p, float v, HostEcho* echo = nullptr)
     {
         values[p] = v;
         if (echo != nullptr)
-            echo->portChanged (controls.first() + static_cast<std::uint32_t> (p), v);
+            tellWindow (p, *echo);
     }
 
     ControlPorts& controls;
@@ -66,11 +75,19 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// A stereo processor with its ports in a host that has shown the window every value.
+// An end of the parameter's range that is not its default: going there is a move.
+float farEnd (tonvel::ParamIndex index)
+{
+    const auto& row = tonvel::paramTable[index];
+    return row.defaultValue < row.maxValue ? row.maxValue : row.minValue;
+}
+
+// A processor, stereo unless asked otherwise, with its ports in a host that has shown
+// the window every value.
 struct Rig
 {
-    Rig() { host.showWindow (echo); }
-    std::unique_ptr<TonvelProcessor> processor = makeProcessor (48000.0, 2);
+    explicit Rig (int channels = 2) : processor (makeProcessor (48000.0, channels)) { host.showWindow (echo); }
+    std::unique_ptr<TonvelProcessor> processor;
     ControlPorts controls { *processor };
     FakeHost host { controls };
     HostEcho echo { controls, FakeHost::write, &host };
@@ -159,6 +176,28 @@
     EXPECT_TRUE (host.written.empty());
 }
 
+TEST (Lv2Ports, EachPortMovesItsOwnParameterOnMonoAndStereo)
+{
+    for (const int channels : { 1, 2 })
+    {
+        Rig rig (channels);
+        auto& [p, controls, host, echo] = rig;
+        echo.tellHost();
+        for (std::size_t i = 0; i < tonvel::paramTable.size(); ++i)
+        {
+            const auto moved = static_cast<tonvel::ParamIndex> (i);
+            host.setPort (moved, farEnd (moved), &echo);
+            controls.follow();
+            echo.tellHost();
+            // The ports after this one still hold their defaults, and so must their parameters.
+            for (std::size_t j = 0; j < tonvel::paramTable.size(); ++j)
+                EXPECT_FLOAT_EQ (valueOf (*p, static_cast<tonvel::ParamIndex> (j)), host.values[j])
+                    << tonvel::paramTable[j].id << " after " << tonvel::paramTable[i].id << ", channels " << channels;
+        }
+        EXPECT_TRUE (host.written.empty()) << channels;
+    }
+}
+
 TEST (Lv2Ports, TheWindowsMovesReachTheHostOnce)
 {
     Rig rig;
@@ -179,6 +218,32 @@
     EXPECT_FLOAT_EQ (valueOf (*p, tonvel::paramBefore), 1.0f);
 }
 
+TEST (Lv2Ports, EachMoveInTheWindowReachesItsOwnPortOnMonoAndStereo)
+{
+    for (const int channels : { 1, 2 })
+    {
+        Rig rig (channels);
+        auto& [p, controls, host, echo] = rig;
+        echo.tellHost();
+        for (std::size_t i = 0; i < tonvel::paramTable.size(); ++i)
+        {
+            const auto moved = static_cast<tonvel::ParamIndex> (i);
+            setFromWindow (*p, moved, farEnd (moved));
+            echo.tellHost();
+            const auto sent = host.takeWritten();
+            ASSERT_EQ (sent.size(), 1u) << tonvel::paramTable[i].id << ", channels " << channels;
+            EXPECT_EQ (sent[0].first, portOf (controls, moved)) << tonvel::paramTable[i].id;
+            EXPECT_FLOAT_EQ (sent[0].second, farEnd (moved)) << tonvel::paramTable[i].id;
+
+            controls.follow();
+            EXPECT_FLOAT_EQ (valueOf (*p, moved), farEnd (moved)) << tonvel::paramTable[i].id;
+        }
+        // The blocks that took the window's values from the ports made no new moves.
+        echo.tellHost();
+        EXPECT_TRUE (host.written.empty()) << channels;
+    }
+}
+
 // A session saved before the plug-in had ports: the host leaves them at their defaults
 // and restores the state. The restored values stand, and the window tells the host.
 TEST (Lv2Ports, AStateRestoredUnderDefaultPortsHoldsAndReachesTheHost)
@@ -196,4 +261,33 @@
     EXPECT_FLOAT_EQ (host.written[0].second, -30.0f);
 }
 
+// Automation: the block follows a port before the host has told the window about it.
+TEST (Lv2Ports, AHostsMoveIsNotEchoedBeforeTheWindowHearsOfIt)
+{
+    Rig rig;
+    auto& [p, controls, host, echo] = rig;
+    echo.tellHost();
+
+    for (const float value : { 25.0f, 75.0f })
+    {
+        host.setPort (tonvel::paramGroove, value);
+        controls.follow();
+        EXPECT_FLOAT_EQ (valueOf (*p, tonvel::paramGroove), value);
+        echo.tellHost();
+        EXPECT_TRUE (host.written.empty()) << value << " before the window is told";
+
+        host.tellWindow (tonvel::paramGroove, echo);
+        echo.tellHost();
+        EXPECT_TRUE (host.written.empty()) << value << " after the window is told";
+    }
+
+    // The window's own move still goes out.
+    setFromWindow (*p, tonvel::paramGroove, 50.0f);
+    echo.tellHost();
+    const auto sent = host.takeWritten();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].first, portOf (controls, tonvel::paramGroove));
+    EXPECT_FLOAT_EQ (sent[0].second, 50.0f);
+}
+
 } // namespace
